Once the table is computed, Ctrl-C waits for the output to be written whole. If that write is slow or stuck, for instance on a pipe whose reader has stalled, pressing Ctrl-C again changes nothing and the user has to kill the program another way. A first Ctrl-C should go on protecting the output, but a further one should end the program without waiting, with the usual signal status. When the wait drags on, a user at a terminal should be told so. Repeated SIGTERM or SIGHUP should still wait for the output.

The present handler treats every stopping signal alike. It records the first signal number, sets `interrupted` and writes the byte 'i' to the pipe. The watchdog thread reads a single byte, then waits up to `GRACE_MS` for either `writing` or `finished`. If neither comes, it calls `_exit`. If `writing` is already true, the wait succeeds at once and the thread function ends.

That early end is the cause of the problem. After the first Ctrl-C during the write, nobody reads the pipe any more. A second Ctrl-C finds `stoppingSignal` already set and `interrupted` already true, and it leaves a byte that stays unread. The protection that is right for an output taking a fraction of a second is therefore absolute, even when the write cannot progress.

Take a computation whose output goes to a stalled pipe, with Ctrl-C pressed twice, one second apart. Today the first press wakes the watchdog, which sees `writing` and leaves, and the second press does nothing, so the process stays blocked. With the change, the first press starts a 300 ms wait for the end of the job, and then a terminal gets a note. The second press arrives as a distinct byte, and the process ends with 128 plus 2, that is 130.

I keep the watchdog as the place that decides, because it already owns the forced exit and runs while the main thread is blocked in a write. Calling `_exit` from the handler on a second signal would be shorter, but the handler cannot take the mutex, so it could not tell safely whether the output is already complete. Clearing `writing` after some delay would be worse, because a slow but healthy write would then be cut off after a single Ctrl-C.

Only Ctrl-C should force the end. A supervising tool may send SIGTERM more than once for a single stop request, and this must not cost the user an output that is nearly written. The handler therefore writes 'c' for SIGINT and 's' for the other signals, and the watchdog passes over 's' while the output is being written. Two SIGTERMs during a write that succeeds still give the complete output and the status `Success`, as they do now. If a SIGTERM comes first and a Ctrl-C follows, the Ctrl-C does end the program, and the status is 143 because `stoppedStatus` uses the first signal recorded.

The note has to be useful without being noise. Most writes finish quickly, so I wait `NOTE_MS` for `finished` before saying anything, and I print only when standard error is a terminal, so that logs and scripts see no new text. `KXMessageSink` declares that its handler may be called from any thread, so reporting from the watchdog is allowed, and the Info origin fits a notice that is not a failure. A second Ctrl-C pressed within those 300 ms stays in the pipe and takes effect when the wait ends, which is a short enough delay.

There is also a window after the output is written but before the destructor marks the job as finished, and releasing a large table can fall inside it. A forced exit there would report 130 for an output that is whole. For this reason `computeAndWrite` sets `finished` under the mutex just before it returns `Success`, and the watchdog checks it under the same mutex before it exits. An instant between the last byte written and that lock remains, so status 130 does not strictly prove that the output is missing.

Reading the pipe more than once makes interrupted reads matter. The handler is installed without `SA_RESTART`, so a signal delivered to the watchdog thread itself could make `read` fail with `EINTR`, and the present code would take that for the end. A small helper retries in that case and returns 'q' for any other failure, so that a pipe that could not be created still lets the thread finish. Because 'c' and 's' are written after the flag is set, the separate check of `interrupted` in the watchdog is no longer needed.

Ending during the write is acceptable for regular files because `KXOutputFile` documents that it writes a temporary file and renames it over the target, so a previous file survives. On standard output, the reader gets a truncated table, which is what the user accepts by pressing Ctrl-C again. A chart or an equation file that was completed earlier probably stays in place.

A test should block the output on a pipe that nobody reads and wait until the write has begun. It should check that one SIGINT leaves the process alive and that a second one gives 130. With two SIGTERMs instead, the process should still be waiting, and once the pipe is drained it should deliver the complete table with status 0. An interruption during the computation should still end as before, within the existing grace period.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -41,7 +42,8 @@
     int none = 0;
     stoppingSignal.compare_exchange_strong(none, signal);
     interrupted.store(true);
-    const char byte = 'i';
+    // Ctrl-C is told apart: it alone, when repeated, ends a program that is writing its output.
+    const char byte = signal == SIGINT ? 'c' : 's';
     if (write(wakeWatchdog[1], &byte, 1) < 0) {
         // Nothing to do: the flag alone still stops the computation.
     }
@@ -53,6 +55,22 @@
 // of cells can take longer than the user should wait. Before anything is written, nothing is
 // lost by ending the process at once.
 const int GRACE_MS = 20;
+
+// A signal that comes while the output is written waits for it; when that takes longer than this,
+// the user at a terminal is told how to end the program without waiting.
+const int NOTE_MS = 300;
+
+// The next byte of the pipe: 'c' for Ctrl-C, 's' for another stopping signal, 'q' when the job
+// ends or the pipe cannot be read.
+char nextWakeUp()
+{
+    char byte = 'q';
+    ssize_t count = 0;
+    do {
+        count = read(wakeWatchdog[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? byte : 'q';
+}
 
 int stoppedStatus()
 {
@@ -82,12 +100,29 @@
         sigaction(StoppingSignals[k], &action, &previousActions[k]);
     Watchdog* watchdog = m_watchdog.get();
     watchdog->thread = std::thread([watchdog] {
-        char byte = 0;
-        if (read(wakeWatchdog[0], &byte, 1) != 1 || !interrupted.load())
+        if (nextWakeUp() == 'q')
             return;
         std::unique_lock<std::mutex> lock(watchdog->mutex);
         if (!watchdog->changed.wait_for(lock, std::chrono::milliseconds(GRACE_MS),
                                         [watchdog] { return watchdog->writing || watchdog->finished; }))
+            _exit(stoppedStatus());
+        // The output is being written: usually it is whole in a moment.
+        if (watchdog->changed.wait_for(lock, std::chrono::milliseconds(NOTE_MS),
+                                       [watchdog] { return watchdog->finished; }))
+            return;
+        lock.unlock();
+        if (isatty(STDERR_FILENO))
+            KXMessageSink::report(
+                KXMessageSink::Origin::Info,
+                QCoreApplication::translate(
+                    "KXEquationCtrl", "the output is still being written; one more Ctrl-C ends the program without waiting",
+                    "la sortie est en cours d'enregistrement ; un autre Ctrl-C termine le programme sans attendre"));
+        // Only Ctrl-C gives the output up; the other signals go on waiting for it.
+        char next = nextWakeUp();
+        while (next == 's')
+            next = nextWakeUp();
+        lock.lock();
+        if (next == 'c' && !watchdog->finished)
             _exit(stoppedStatus());
     });
 }
@@ -160,7 +195,7 @@
         std::lock_guard<std::mutex> lock(m_watchdog->mutex);
         if (interrupted.load())
             return stoppedStatus();
-        // From here on Ctrl-C waits for the output to be written whole.
+        // From here on Ctrl-C waits for the output to be written whole; one more ends the program.
         m_watchdog->writing = true;
     }
     m_watchdog->changed.notify_all();
@@ -180,6 +215,12 @@
     status = output.isEmpty() ? KXOutputFile::writeStandardOutput(csv, &error) : KXOutputFile::write(output, csv, &error);
     if (status != KXFileStatus::Ok)
         throw KXExitStatus::Error{KXExitStatus::forFile(status), error};
+    {
+        // The output is whole: one more Ctrl-C must not make it look given up.
+        std::lock_guard<std::mutex> lock(m_watchdog->mutex);
+        m_watchdog->finished = true;
+    }
+    m_watchdog->changed.notify_all();
     return Success;
 }
 
